The sharing tests for owner and joined processes check their rules only with VSS_Init mode 1, although processes may also share a record in their session's own namespace or only open a global one that another process created. A fault in either arrangement would pass unnoticed. Run the counting, the refusal of another volume, the failed lock wait and the killed lock holder in all three arrangements, with failures that show which one broke. Also cover joined processes that leave out of order and come back, and two processes that swap roles from one copy to the next.

The four tests I am concerned with all set up their processes in the same way. Each host comes from `Host("1")`, so each runs `VSS_Init` with mode 1, and each look at the record is `Record(true)`, which reads the global section. This holds for the one-two-one-zero count, the refusal of drive D while C is in use, the failed wait on the mutex and the host killed inside `VSS_Start`.

The library has three modes, though. Mode 0 creates or opens the mutex and record in the session's own namespace, mode 1 does so in the global namespace, and mode 2 opens global objects that another process created and never creates any. The rules for owner and joined processes are meant to be the same in all three modes, because the mode only decides which objects are used. These tests say nothing about whether that is so.

The gap matters because a fault here would be quiet. `VSS_Init` always returns 0, and a process that cannot get the objects works alone, without locking. If mode 2 failed to open the record, for example, initialisation would still look fine. The fault would surface only when a later process does not find the count it should, and that is exactly what these tests compare.

The tests need no different expectations per mode, so I want the same bodies to run once per arrangement. A small struct, `RecordModes`, holds the mode of the first host, the mode of the later hosts and the namespace of the record. There are three rows: both hosts in mode 0, both in mode 1, and a first host in mode 1 followed by later hosts in mode 2. In the third row the first host must come first, because mode 2 has nothing to open otherwise.

The fixture `EveryModeTest` turns the current row into `First()`, `Later()` and `SharedRecord()`. A test body then says which host creates the objects and which ones come after it, and mentions no mode. I considered a loop over the modes inside each test. However, the counters, the call log and the named objects are expected to start clean for each run, and that is the job of the fixture's set-up and tear-down. A value-parameterised test gives each arrangement its own set-up and its own name.

Copying the four tests for modes 0 and 2 would also work, but the copies would drift apart at the first change to a rule. The file already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that returns the case name, so I follow that form. A failure then ends in `Local`, `Global` or `OpenedGlobal`.

`TEST_P` needs a fixture that carries a parameter, and `RolesTest` has none, so the four tests move from `RolesTest` to `EveryModeTest`. `RolesTest` stays for the tests that call `VSS_Init` late, since those choose their own modes as part of what they check. The one visible consequence is that the four tests get new full names. A test filter that spells out the old names, if one exists, would have to be adapted.

The count test shows the difference. Under the present lines, `owner.Call("start C")` follows mode 1, and `Record(true)` must give "1 C". In the new `Local` run the owner has used mode 0, `SharedRecord()` reads the session's section and must give "1 C", and the global section must read "absent". In the `OpenedGlobal` run the joiner and the watcher use mode 2, and the watcher's status must still go from "C 1" to "C 2" after the joiner starts.

I add two checks to that test because the parameter makes them useful. Before any start the record must read "0 -", which shows that the first host really created it in the expected namespace. At the end `OtherRecord()` must be "absent". Without that check, a library that set up objects in both namespaces would pass each run.

Two role sequences are also worth having. In the first, two processes join, the earlier one leaves, and the owner is refused with -5 because the other still uses the copy. The one that left then starts again with a lower-case letter, which must bring the record from "2 C" back to "3 C" on the same first copy. Both then leave, and the owner may end. The service must have seen one requester, one copy and one backup completion.

The second sequence checks that a role belongs to a copy and not to a process. The first process owns a copy of C and the second joins it, and then both leave. The second now starts D, which nobody refuses because C is no longer in use, and it becomes the owner of the second copy. The first process joins it, so the record reads "2 D" and "0:" shows `kSecondCopy`. The new owner's end gives -5 until the former owner has left.

For this swap I clear the service log between the two rounds. Afterwards the log must hold lines from the second process and none from the first, which is direct evidence of who made the copy. The counters must show two copies made, two backup completions and nothing live. A process that kept some of its old ownership would fail one of these checks.

The lock tests need care only in the order of their hosts. In the killed-holder test `dying` is the first host and `next` is a later one, and `next` has finished its initialisation before the kill. It therefore holds its own handles to the mutex and record, and the objects outlive the dead process even when `next` only opened them. In the failed-wait test the `ReleaseMutex` counts of 1, 1 and 0 should not depend on the mode, since initialisation in mode 1 releases nothing for `fresh` and opening an object gives no reason to.

All other expectations stay as they are, so the `Global` run checks at least what the four tests check today. The cost is that these tests run three times, with two or three host processes each, which I find acceptable for rules that every user of the library relies on. The comment at the top of the file also has to say which subjects are now covered in both namespaces.

@@ -1,7 +1,8 @@
 // Owner and joined processes: counting in and out of the shared record, the
 // refusal of another volume, processes that start the same volume twice, the
 // lock (its failure and a holder that dies), and an end that finds nothing
-// counted.
+// counted. The counting, the refusal and the lock are tested with the record
+// in either namespace, and with processes that only open a global one.
 #include "sharing_fixture.h"
 
 namespace sharing {
@@ -14,13 +15,43 @@
 
 class RolesTest : public SharingTest {};
 
-TEST_F(RolesTest, OwnerAndJoinedCountOneTwoOneZeroAroundOneCopy) {
-  HostProcess &owner = Host("1");
-  HostProcess &joiner = Host("1");
-  HostProcess &watcher = Host("1");  // never starts: its status is the record
+// How the processes of a test come by the record they share: the VSS_Init
+// mode of the first one, the mode of those after it, and the namespace the
+// record is then in.
+struct RecordModes {
+  const char *Name;
+  const char *FirstMode;
+  const char *LaterMode;
+  bool Global;
+};
+
+const RecordModes kRecordModes[] = {
+    {"Local", "0", "0", false},
+    {"Global", "1", "1", true},
+    {"OpenedGlobal", "1", "2", true},  // the later ones never create anything
+};
+
+// The rules of the roles do not depend on how the record was reached: each
+// test runs once for every entry of kRecordModes.
+class EveryModeTest : public SharingTest, public testing::WithParamInterface<RecordModes> {
+ protected:
+  // The host that creates the coordination objects: call it before Later,
+  // whose hosts may only be able to open them.
+  HostProcess &First() { return Host(GetParam().FirstMode); }
+  HostProcess &Later() { return Host(GetParam().LaterMode); }
+  // The record these hosts share, and the one of the other namespace.
+  std::string SharedRecord() const { return Record(GetParam().Global); }
+  std::string OtherRecord() const { return Record(!GetParam().Global); }
+};
+
+TEST_P(EveryModeTest, OwnerAndJoinedCountOneTwoOneZeroAroundOneCopy) {
+  HostProcess &owner = First();
+  HostProcess &joiner = Later();
+  HostProcess &watcher = Later();  // never starts: its status is the record
+  EXPECT_EQ("0 -", SharedRecord()) << "created, and used by nobody yet";
 
   EXPECT_EQ(kStarted, owner.Call("start C"));
-  EXPECT_EQ("1 C", Record(true));
+  EXPECT_EQ("1 C", SharedRecord());
   EXPECT_EQ("C 1", Status(watcher));
   EXPECT_EQ(kFirstCopy, Device());
 
@@ -51,23 +82,94 @@
   EXPECT_EQ(1, counters.BackupCompleteCalls);
   EXPECT_TRUE(LogOf(joiner.Pid()).empty()) << "the joined one never talks to the service";
   EXPECT_TRUE(LogOf(watcher.Pid()).empty());
-}
-
-TEST_F(RolesTest, AnotherVolumeIsRefusedAndNothingChanges) {
-  HostProcess &owner = Host("1");
-  HostProcess &other = Host("1");
+  EXPECT_EQ("absent", OtherRecord()) << "nothing was set up in the other namespace";
+}
+
+// Joined processes leave in any order, and one that left joins the same copy
+// again while it is in use. The owner is refused until the last one is out.
+TEST_P(EveryModeTest, JoinedLeaveInAnyOrderAndComeBackToTheSameCopy) {
+  HostProcess &owner = First();
+  HostProcess &early = Later();
+  HostProcess &late = Later();
+  ASSERT_EQ(kStarted, owner.Call("start C"));
+  ASSERT_EQ(kStarted, early.Call("start C"));
+  ASSERT_EQ(kStarted, late.Call("start C"));
+  EXPECT_EQ("3 C", SharedRecord());
+
+  EXPECT_EQ("0", early.Call("end"));
+  EXPECT_EQ("2 C", SharedRecord());
+  EXPECT_EQ("-5", owner.Call("end")) << "the late one still uses the copy";
+  EXPECT_EQ(kStarted, early.Call("start c"));
+  EXPECT_EQ("3 C", SharedRecord());
+  EXPECT_EQ(kFirstCopy, Device()) << "back in the same copy";
+
+  EXPECT_EQ("0", late.Call("end"));
+  EXPECT_EQ("-5", owner.Call("end")) << "the one that came back is counted";
+  EXPECT_EQ("0", early.Call("end"));
+  EXPECT_EQ("-4", early.Call("end")) << "its first share was given back before";
+  for (HostProcess *host : {&owner, &early, &late}) EXPECT_EQ("C 1", Status(*host));
+
+  EXPECT_EQ("0", owner.Call("end"));
+  EXPECT_EQ("0 -", SharedRecord());
+  EXPECT_EQ("", Device());
+  FakeVssCounters counters = Counters();
+  EXPECT_EQ(1, counters.ComponentsCreated);
+  EXPECT_EQ(1, counters.SnapshotsMade);
+  EXPECT_EQ(0, counters.SnapshotsLive);
+  EXPECT_EQ(1, counters.BackupCompleteCalls);
+}
+
+// A role lasts as long as the copy: once everybody is out, the process that
+// had joined makes the next copy, of another volume, and the former owner
+// joins that one.
+TEST_P(EveryModeTest, RolesSwapFromOneCopyToTheNext) {
+  HostProcess &first = First();
+  HostProcess &second = Later();
+  ASSERT_EQ(kStarted, first.Call("start C"));
+  ASSERT_EQ(kStarted, second.Call("start C"));
+  ASSERT_EQ("0", second.Call("end"));
+  ASSERT_EQ("0", first.Call("end"));
+  ASSERT_EQ("0 -", SharedRecord());
+  FakeVss_ClearLog();
+
+  EXPECT_EQ(kStarted, second.Call("start D")) << "C is no longer in use";
+  EXPECT_EQ("1 D", SharedRecord());
+  EXPECT_EQ(kSecondCopy, Device());
+  EXPECT_EQ(kStarted, first.Call("start D"));
+  EXPECT_EQ("2 D", SharedRecord());
+  EXPECT_EQ("D 2", Status(first));
+
+  EXPECT_EQ("-5", second.Call("end")) << "the owner now";
+  EXPECT_EQ("0", first.Call("end")) << "joined now: never refused";
+  EXPECT_EQ(kSecondCopy, Device());
+  EXPECT_EQ("0", second.Call("end"));
+  EXPECT_EQ("0 -", SharedRecord());
+  EXPECT_EQ("", Device());
+
+  EXPECT_FALSE(LogOf(second.Pid()).empty());
+  EXPECT_TRUE(LogOf(first.Pid()).empty()) << "the former owner only joined";
+  FakeVssCounters counters = Counters();
+  EXPECT_EQ(2, counters.SnapshotsMade);
+  EXPECT_EQ(0, counters.SnapshotsLive);
+  EXPECT_EQ(0, counters.ComponentsLive);
+  EXPECT_EQ(2, counters.BackupCompleteCalls);
+}
+
+TEST_P(EveryModeTest, AnotherVolumeIsRefusedAndNothingChanges) {
+  HostProcess &owner = First();
+  HostProcess &other = Later();
   ASSERT_EQ(kStarted, owner.Call("start C"));
   FakeVss_ClearLog();
 
   EXPECT_EQ(Refused(-2), other.Call("start D"));
   EXPECT_EQ(Refused(-2), other.Call("start d"));
-  EXPECT_EQ("1 C", Record(true));
+  EXPECT_EQ("1 C", SharedRecord());
   EXPECT_EQ(kFirstCopy, Device());
   EXPECT_TRUE(FakeVss_LogLines().empty()) << "the service is not asked";
   EXPECT_EQ("0", other.Call("calls DefineDosDeviceW"));
   EXPECT_EQ("-4", other.Call("end")) << "a refused start holds nothing";
   EXPECT_EQ("0", owner.Call("end")) << "still the only user";
-  EXPECT_EQ("0 -", Record(true));
+  EXPECT_EQ("0 -", SharedRecord());
 }
 
 // A process that starts a volume twice gives one share back per end, and all
@@ -153,11 +255,11 @@
 
 // A failed wait on the mutex (injected in the hosts) refuses the start and
 // the end of every role, and none of them changes anything.
-TEST_F(RolesTest, FailedLockWaitRefusesStartAndEndAndChangesNothing) {
+TEST_P(EveryModeTest, FailedLockWaitRefusesStartAndEndAndChangesNothing) {
   const std::string failWaits = "fault WaitForSingleObject 1 1 6";  // ERROR_INVALID_HANDLE
-  HostProcess &owner = Host("1");
-  HostProcess &joined = Host("1");
-  HostProcess &fresh = Host("1");
+  HostProcess &owner = First();
+  HostProcess &joined = Later();
+  HostProcess &fresh = Later();
   ASSERT_EQ(kStarted, owner.Call("start C"));
   ASSERT_EQ(kStarted, joined.Call("start C"));
   FakeVss_ClearLog();
@@ -172,7 +274,7 @@
   ASSERT_EQ("ok", owner.Call(failWaits));
   EXPECT_EQ("-103", owner.Call("end"));
 
-  EXPECT_EQ("2 C", Record(true));
+  EXPECT_EQ("2 C", SharedRecord());
   EXPECT_EQ(kFirstCopy, Device());
   EXPECT_TRUE(FakeVss_LogLines().empty());
   // Released once for the start each made before the faults, never for a
@@ -187,16 +289,16 @@
   EXPECT_EQ("0", joined.Call("end"));
   EXPECT_EQ("-4", joined.Call("end")) << "it held exactly one share";
   EXPECT_EQ("0", owner.Call("end"));
-  EXPECT_EQ("0 -", Record(true));
+  EXPECT_EQ("0 -", SharedRecord());
   EXPECT_EQ(1, Counters().BackupCompleteCalls);
 }
 
 // A host killed inside VSS_Start, holding the mutex (the stand-in holds its
 // snapshot step), leaves the mutex abandoned. The next process takes it as
 // acquired and, since the dead start never counted itself in, becomes owner.
-TEST_F(RolesTest, HolderKilledInsideStartDoesNotBlockTheNextProcess) {
-  HostProcess &dying = Host("1");
-  HostProcess &next = Host("1");
+TEST_P(EveryModeTest, HolderKilledInsideStartDoesNotBlockTheNextProcess) {
+  HostProcess &dying = First();
+  HostProcess &next = Later();  // its handles keep the objects after the kill
   ASSERT_EQ(0, FakeVss_SetFault(FAKEVSS_STEP_DO_SNAPSHOT_SET, FAKEVSS_FAULT_BLOCK, 0, FAKEVSS_ONCE));
   dying.Send("start C");
   ASSERT_EQ(1, FakeVss_WaitBlocked(kBlockWaitMs));
@@ -206,13 +308,16 @@
   FakeVss_Unblock();  // nothing is held any more; a pending unblock goes at reset
 
   EXPECT_EQ(kStarted, next.ReadLine());
-  EXPECT_EQ("1 C", Record(true));
+  EXPECT_EQ("1 C", SharedRecord());
   EXPECT_EQ(kFirstCopy, Device()) << "the dead start made no copy";
   EXPECT_EQ(1, Counters().SnapshotsMade);
   EXPECT_EQ("0", next.Call("end")) << "owner and only user";
-  EXPECT_EQ("0 -", Record(true));
-  EXPECT_EQ("", Device());
-}
+  EXPECT_EQ("0 -", SharedRecord());
+  EXPECT_EQ("", Device());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest, testing::ValuesIn(kRecordModes),
+                         [](const testing::TestParamInfo<RecordModes> &info) { return info.param.Name; });
 
 // An owner that started before it had a record, then made one by a late
 // VSS_Init: the new record counts nobody, and the end leaves its count at 0
